At start-up the default dictionary replaces the configured one only when the configured file is missing. If that file exists but cannot be loaded, the program runs without a dictionary even when the default one is there. With showMessages off, a failed load also leaves no trace in the log, and the find command is not disabled as it is when no file is found.

A configured dictionary that fails to load should give way to the default one. If no dictionary loads, start-up should end as it does when none exists, with the configured names left in the options.

Main picks the dictionary by existence alone. It takes opt.Dictionary, and only when FileExists says no does it turn to dizionario.txt in paths.DictionaryFolder. Once a path has passed that test, nothing else is tried: after loadSequence, loadDictionary is called once, and its false result leads at most to a message box. So a configured file that is present but fails to load leaves the user worse off than a deleted one, because the deleted one is replaced by the default.

The second weakness is that the two ways of having no dictionary end differently. When no file is found, the text of message 1053 goes to a box or, with showMessages off, to the log. Searching is then marked unavailable through setNoDictionary, and Cmd::ToolFind is disabled. When the load fails, the condition joins the failure to opts.showMessages with &&, so with showMessages off nothing is reported at all, and in neither case does Main touch the find action. StartupOptions documents that the message goes to the log when showMessages is false, so the silent failure contradicts the declared behaviour too.

Take a configured /data/mio.txt that exists but cannot be loaded, with dizionario.txt present in the dictionary folder. Under the present lines FileExists accepts /data/mio.txt, loadDictionary returns false, the box appears if showMessages is true, and the window comes back without a dictionary. Under the new lines readDictionary sees the first failure, puts the path of dizionario.txt in opt.Dictionary and opt.DisplayName, and calls loadDictionary again. If that succeeds, no message appears and the options name the file that is really in use.

Now take the same /data/mio.txt with no dizionario.txt and showMessages false. Today that start-up writes nothing to the log and leaves the find action as it was. With the change, readDictionary returns false after the one attempt, and startWithoutDictionary logs the text, calls setNoDictionary and disables the find action. The options still hold /data/mio.txt, as they do today after a failed load.

I considered checking up front whether the file is readable, beside the FileExists call, but that only repeats part of what the load has to find out, and a file can be opened and still fail to load. The result of loadDictionary is the answer that matters, so the second choice belongs after it. That also keeps the order that the header comment promises: the command line is loaded first, then the dictionary is handled. Moving the load ahead of loadSequence would break that order, and SearchController declares that the dictionary is read after the window is shown.

loadDictionary takes no path, so it probably reads the one in the options; the present fallback relies on the same thing when it assigns opt.Dictionary. This is why readDictionary has to change the options before the second attempt. If that attempt fails as well, it puts both old values back. Otherwise a start-up that loaded nothing would replace the user's configured name with a default that does not work either, and the name might then reach the settings file at exit.

The default may also be the file that has just failed, either because it is configured or because it already replaced a missing one. Comparing fallback with opt.Dictionary avoids loading it a second time. The comparison is exact, so another spelling of the same path costs one extra attempt and does no other harm. For the comparison and the second attempt the default path must be known outside the block for a missing file, so its declaration moves above that test. The selection itself stays as it is.

For the common ending I move the message, setNoDictionary and the disabling of the find action into startWithoutDictionary, and both cases call it. The branch without any file keeps its sequence: options cleared, loadSequence, message, searching off. Two things still have to be checked outside this function: that loadDictionary can be called again after a failure, and whether it also returns false when the user stops the load, since the default would then be tried as well. It is also worth confirming that choosing another dictionary later enables the find action again, which the case without any file already needs.

A test should start with a configured file that fails to load beside a good default, and expect dictionaryReady() to be true and both option names to be the default's path. A second should use the same bad file without a default and showMessages false, and expect the logged text, a disabled Cmd::ToolFind and an unchanged opt.Dictionary. A third should make both files fail and check that the configured path and display name are restored. A start-up with a good configured file goes through one successful loadDictionary call, as it does now.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order: screen scale, paths and folders, options, messages and Qt
  * translation, fixed tables, then the main window and its dictionary. In both branches the command
  * line is loaded before the dictionary is handled, and the window is returned even when no
- * dictionary can be used.
+ * dictionary can be used. A configured dictionary that is missing or cannot be loaded gives way to
+ * the default one.
  */
 #include "startup.h"
 #include "frmmain.h"
@@ -29,6 +30,39 @@
     return QStringLiteral("\n") + ReplaceText(Msg(1053), QStringLiteral("%"), QStringLiteral("\n"));
 }
 
+// Loads the dictionary named in the options; when that fails, the default file takes its place.
+// When neither can be loaded, the options keep the names they had.
+static bool readDictionary(SearchController *search, const QString &fallback)
+{
+    if (search->loadDictionary())
+        return true;
+    ProgramOptions &opt = options();
+    // The default file is not tried twice.
+    if (fallback == opt.Dictionary || !FileExists(fallback))
+        return false;
+    const QString dictionary = opt.Dictionary;
+    const QString displayName = opt.DisplayName;
+    opt.Dictionary = fallback;
+    opt.DisplayName = fallback;
+    if (search->loadDictionary())
+        return true;
+    opt.Dictionary = dictionary;
+    opt.DisplayName = displayName;
+    return false;
+}
+
+// The end of a start-up that found no usable dictionary: the message, then searching is off.
+static void startWithoutDictionary(FrmMain *main, bool showMessages)
+{
+    if (showMessages)
+        QMessageBox::critical(main, FrmMain::programTitle(), missingDictionaryText());
+    else
+        qInfo("%s", qPrintable(missingDictionaryText()));
+    main->search()->setNoDictionary();
+    if (QAction *find = main->action(Cmd::ToolFind))
+        find->setEnabled(false);
+}
+
 FrmMain *Main(const StartupOptions &opts)
 {
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -50,10 +84,10 @@
 
     // The dictionary: the configured file, else the default one.
     QString dictionary = opt.Dictionary;
+    const QString fallback = paths.DictionaryFolder + QStringLiteral("dizionario.txt");
     // When the configured file is missing, the default file replaces it in the options, display
     // name included.
     if (!FileExists(dictionary)) {
-        const QString fallback = paths.DictionaryFolder + QStringLiteral("dizionario.txt");
         if (FileExists(fallback)) {
             dictionary = fallback;
             opt.Dictionary = fallback;
@@ -68,19 +102,13 @@
         opt.Dictionary.clear();
         opt.DisplayName.clear();
         main->loadSequence(opts.commandLine);
-        if (opts.showMessages)
-            QMessageBox::critical(main, FrmMain::programTitle(), missingDictionaryText());
-        else
-            qInfo("%s", qPrintable(missingDictionaryText()));
-        main->search()->setNoDictionary();
-        if (QAction *find = main->action(Cmd::ToolFind))
-            find->setEnabled(false);
+        startWithoutDictionary(main, opts.showMessages);
         return main;
     }
     main->loadSequence(opts.commandLine);
-    // A failed load shows the same message but still returns the window.
-    if (!main->search()->loadDictionary() && opts.showMessages)
-        QMessageBox::critical(main, FrmMain::programTitle(), missingDictionaryText());
+    // When no file can be loaded, start-up ends the same way and still returns the window.
+    if (!readDictionary(main->search(), fallback))
+        startWithoutDictionary(main, opts.showMessages);
     return main;
 }
 
